When a Layer III stream changes between stereo and mono partway through, the output breaks at the change. A mono frame advances only the first channel's filter state. The right output therefore loses its own tail on entering mono, and on returning to stereo it resumes from stale or silent state. Both are audible as a click or a short dropout.

Each output side should carry on from what it was last playing. For a few granules after stereo ends, the two sides of a mono frame may differ. Streams that stay mono or stereo must decode exactly as before.

The Layer III filterbank has memory. Each granule is overlap-added onto the half left over from the previous granule, and the polyphase synthesis then works through a history of earlier slots. That memory lives in `state_.overlap` and `state_.history`, with one entry for each of two channels. The output is always interleaved stereo, so a mono channel is played on both sides.

In the present code, the number of coded channels decides how much of that memory moves. `decodeFrame` calls `hybridFilter` for each coded channel, and `synthesise` runs the kernel for the same count. With `channels` equal to 1, only `state_.overlap[0]` and `state_.history[0]` advance. The right output is taken from `planar[0]`, so index 1 of the state stays as the last stereo frame left it, or at zero if there has been none.

That is harmless while the channel count stays the same, but it goes wrong at both transitions. On going from stereo to mono, the right side suddenly plays samples built on the left channel's overlap and history, and the tail of the right channel is dropped. On going from mono to stereo, the right side is built on whatever index 1 last held, although it has been playing the mono signal in the meantime.

Take the return to stereo in numbers. A fresh decoder plays mono frames, and `state_.overlap[0]` ends up holding 0.25 at some position. A stereo frame follows whose two channels are identical and contribute 0.5 at that position. Before frequency inversion, the left sum is 0.75. The right sum today is 0.5, because `state_.overlap[1]` is still zero. The right side should also get 0.75, since it was playing the same mono signal until then.

The other direction is just as concrete. Suppose a stereo frame leaves 0.25 in the left overlap and -0.5 in the right, and the mono frame after it contributes 0.125. Today both outputs are built on 0.375. Continuing each side properly gives 0.375 on the left and -0.375 on the right, because the right side's own tail still has to fade out.

So the filter state belongs to a side of the output, not to a coded channel. A mono frame is one spectrum feeding two sides, each with its own state. In `hybridFilter` I separate the two ideas. A `source` index picks the spectrum, its end and the granule information, while `side` picks the output rows and the overlap. For two channels `source` equals `side`, so a stereo frame passes the kernel the same arguments as today.

The simplest fix would be to copy the left state to the right after every mono granule and change nothing else. That repairs the return to stereo, but it leaves the entry into mono broken, because the right tail is still thrown away. Clearing the right state at a change is worse, since it replaces a stale tail with a guaranteed gap. I want both directions handled by the same rule.

Filtering both sides for every mono granule would be correct too, but it would double the filterbank work for ordinary mono files, which gain nothing from it. Once the two sides hold the same state, the same input must give the same output, and one run is enough. So a mono granule first asks whether the states match. If they do, it filters the left side, plays it on both sides, and copies the left state to the right so that they still match afterwards.

The states should converge quickly after stereo ends. The first mono granule feeds the same spectrum to both sides, so both overlaps are probably identical after it. The second granule then gives both sides identical subband rows for 18 slots, more than the 16 slots the history holds, so the histories should match as well. From the third granule on, one run probably suffices. That depends on how the kernels write their state, but correctness does not: if the states still differ, both sides are simply filtered again.

I compare the states directly instead of counting granules since the last stereo frame. A counter would need a new member in the decoder, and it would build the convergence argument into the code as a fixed number. The comparison covers 2304 bytes of overlap and 3072 bytes of history rows per side, which should be small next to an IMDCT and a synthesis run. `SynthesisHistory` ends in padding after `slot`, so I compare `rows` and `slot` separately rather than the raw struct. The comparison is bitwise, so zeros of different sign count as a difference, which at worst costs an extra run.

The slot position matters too. Today a mono granule advances the history of index 0 alone, so the two `slot` values can drift apart. After the change, both histories move together in every granule, either because both are filtered or because the left one is copied over. The comparison still includes `slot`, because identical rows read from different positions would not be the same state.

`hybridFilter` reads the channel count from `scratch_.header`, whereas `decodeFrame` uses its `header` argument. The scratch copy is probably filled while the side information is read, before any filtering, and that is worth confirming. I do not overwrite the second channel's spectrum or granule information with the first channel's, because scratch data can deliberately survive into a later corrupt frame. `synthesise` keeps its signature, and its count now means the sides that were filtered.

Callers see the same sample count and layout. A stream that is mono from the start has two zeroed states that match, so it takes the single run and gives the samples it gives today. A stereo-only stream never reaches the comparison. The visible difference is confined to streams that switch: the sides of a mono frame can differ briefly after stereo, and the right side of the first stereo granules after mono changes. `Mp3Stream` owns the decoder and should need no change, though any code that assumes equal sides in a mono frame would have to be checked.

A test should decode a stereo frame with different sides, then several mono frames, then stereo again. It should check that the right output equals that of a reference decoder fed an equivalent stream in which the mono frames are coded as two identical channels. That pins down both transitions at once. Later mono frames should have equal sides again, and an all-mono stream should have equal sides throughout. Running it on every available `FilterbankPath` is worthwhile, since the paths are meant to give the same bits.

@@ -1,5 +1,8 @@
 // The output half of the Layer III decoder: joint stereo, then the filterbank
-// (Layer3Filterbank) of each channel and the interleaving into 16-bit stereo.
+// (Layer3Filterbank) of each side of the output and the interleaving into
+// 16-bit stereo. The filter state (overlap and synthesis history) belongs to
+// the sides, not to the coded channels: a mono channel feeds both sides, so a
+// stream can change between mono and stereo at any frame without a break.
 #include "audio/internal/Layer3Constants.h"
 #include "audio/internal/Layer3Decoder.h"
 #include "audio/internal/Layer3Filterbank.h"
@@ -18,6 +21,36 @@
 constexpr int kSlots = layer3::kSlots;
 constexpr int kNoIntensity = -1;
 constexpr float kSqrtHalf = 0.70710677f;
+constexpr int kSides = 2;  // left and right of the output, whatever the channels coded
+
+// Whether both sides of the output have the same filter state, bit for bit:
+// the same input then gives the same samples on both. The history is compared
+// by member, as the struct ends in padding.
+bool sidesMatch(const Layer3State& state)
+{
+    const SynthesisHistory& left = state.history[0];
+    const SynthesisHistory& right = state.history[1];
+    if (left.slot != right.slot) return false;
+    if (std::memcmp(state.overlap[0], state.overlap[1], sizeof(state.overlap[0])) != 0) return false;
+    return std::memcmp(left.rows, right.rows, sizeof(left.rows)) == 0;
+}
+
+// Brings the right side to the left side's filter state, after a granule that
+// was filtered once for both.
+void copyLeftStateToRight(Layer3State& state)
+{
+    std::memcpy(state.overlap[1], state.overlap[0], sizeof(state.overlap[0]));
+    state.history[1] = state.history[0];
+}
+
+// How many sides the next granule has to be filtered for. Two channels always
+// take both. A single channel takes both only while the sides still differ
+// from the stereo before it; once they match, the left side serves for both.
+int sidesToFilter(const Layer3State& state, int channels)
+{
+    if (channels == kSides) return kSides;
+    return sidesMatch(state) ? 1 : kSides;
+}
 
 }  // namespace
 
@@ -143,26 +176,28 @@
 }
 
 // Antialiasing, the IMDCT with overlap-add and frequency inversion of one
-// granule and channel, from its spectrum into 18 slots of 32 subbands.
-void Layer3Decoder::hybridFilter(int granule, int channel)
-{
-    const float* lines = scratch_.spectrum[channel];
-    int last = scratch_.spectrumEnd[channel] - 1;
+// granule and side of the output, from the spectrum of the channel that feeds
+// it (the only one of a mono frame) into 18 slots of 32 subbands.
+void Layer3Decoder::hybridFilter(int granule, int side)
+{
+    const int source = scratch_.header.channels == kSides ? side : 0;
+    const float* lines = scratch_.spectrum[source];
+    int last = scratch_.spectrumEnd[source] - 1;
     while (last >= 0 && lines[last] == 0.0f) --last;
     const int usedSubbands = last < 0 ? 0 : last / kSlots + 1;
-    kernels_->hybridFilter(lines, usedSubbands, scratch_.granules[channel][granule], scratch_.hybridOut[channel],
-                           state_.overlap[channel]);
-}
-
-// Polyphase synthesis of each channel, interleaved into 16-bit stereo (a
-// single channel on both sides).
-void Layer3Decoder::synthesise(std::int16_t* output, int channels)
-{
-    alignas(32) std::int16_t planar[2][kSlots * kSubbands];
-    for (int channel = 0; channel < channels; ++channel) {
-        kernels_->synthesise(scratch_.hybridOut[channel], state_.history[channel], planar[channel]);
-    }
-    const std::int16_t* right = planar[channels == 2 ? 1 : 0];
+    kernels_->hybridFilter(lines, usedSubbands, scratch_.granules[source][granule], scratch_.hybridOut[side],
+                           state_.overlap[side]);
+}
+
+// Polyphase synthesis of the sides that hybridFilter has filtered, interleaved
+// into 16-bit stereo (the left side on both when it is the only one).
+void Layer3Decoder::synthesise(std::int16_t* output, int sides)
+{
+    alignas(32) std::int16_t planar[kSides][kSlots * kSubbands];
+    for (int side = 0; side < sides; ++side) {
+        kernels_->synthesise(scratch_.hybridOut[side], state_.history[side], planar[side]);
+    }
+    const std::int16_t* right = planar[sides == kSides ? 1 : 0];
     for (int i = 0; i < kSlots * kSubbands; ++i) {
         output[2 * i] = planar[0][i];
         output[2 * i + 1] = right[i];
@@ -176,8 +211,12 @@
     for (int granule = 0; granule < scratch_.granuleCount; ++granule) {
         for (int channel = 0; channel < channels; ++channel) decodeChannel(granule, channel);
         if (header.mode == 1 && channels == 2) jointStereo(granule);
-        for (int channel = 0; channel < channels; ++channel) hybridFilter(granule, channel);
-        synthesise(pcm + granule * 2 * kLines, channels);
+        // Both sides' states move on in every granule, also when one channel
+        // is coded: each side then continues from what it last played.
+        const int sides = sidesToFilter(state_, channels);
+        for (int side = 0; side < sides; ++side) hybridFilter(granule, side);
+        synthesise(pcm + granule * 2 * kLines, sides);
+        if (sides < kSides) copyLeftStateToRight(state_);
     }
     return scratch_.granuleCount * 2 * kLines;
 }
